In the Direct3D 9 engine, the sprite cache surfaces can be filled by uploads but not drawn into. Their textures are not render targets, so fillRect, fillRectClipped, putPixel, the line calls and clear do not work on them. The failure is silent, and a clear can even wipe whichever surface was the target before.

Fills and clears of a sprite cache surface should change exactly that surface. They should store the given colour and alpha, be cut to the surface's size, and leave quads that are already queued looking as they did. Fills and clears of the other surfaces must behave as they do today.

The engine makes two sorts of textures. createTexture asks for D3DUSAGE_RENDERTARGET when its RenderTarget argument is true and for D3DUSAGE_DYNAMIC otherwise, and the loop that makes the sprite cache textures passes false. Those textures can therefore be locked and written, but they cannot be drawn into.

The fill path ignores that distinction. colourFill accepts any surface number from 0 to NUMBER_OF_SURFACES_DX9-1, calls selectRenderTarget, flushes the batch, cuts the area to the size of CurrentTarget and hands it to ColorFill. Direct3D 9 does not allow ColorFill on a dynamic texture, and the result of the call is not looked at. A fill of a sprite cache surface therefore probably disappears without any sign.

clear is worse. It selects the surface as the target, flushes, and calls Device->Clear, which takes no surface argument and works on whatever target the device currently has. If the device refuses the level of a dynamic texture as a render target, which it probably does, the previous target stays set and Clear wipes that one. The caller asks for an empty sprite texture and loses the contents of another surface.

One option is to create the sprite cache textures with render-target usage. I reject it because uploadPixels writes those textures through writePixels, which locks them with LockRect. A render-target texture in the default pool is not lockable in Direct3D 9, so this would trade working uploads for working fills. Another option is to draw fills as coloured quads, but that needs a render target as well, and blending would keep the alpha from being stored as given.

The lock is already the way texels reach these textures, so fills can use it too. A fill is even simpler than an upload, because it has one colour and no source rows. I could build an RGBA vector full of that colour and pass it to writePixels, but clearing a whole texture would then allocate four bytes per texel just to repeat one value. A small helper, FillTexels, that locks the area and writes the colour row by row avoids that.

The helper has to respect the pitch, as writePixels does, since a locked row can be wider than its texels. I move that address calculation into LockedRow and use it in both places, so the two writers cannot drift apart. FillTexels writes every texel of the area it locks, so it does not matter whether the lock hands over the old contents. It locks with D3DLOCK_NOSYSLOCK, and a failed lock drops the fill silently, exactly as an upload is dropped today.

The choice between the two ways needs one test, and uploadPixels already contains it as Surface >= SPRITE_SURFACE. I name it IsSpriteTexture and use it in uploadPixels, in colourFill, in clear and in the loop that creates the textures. In that loop the RenderTarget argument becomes !IsSpriteTexture(S), which is still false for these surfaces. The usage flag and the routing of fills then follow from the same condition.

Cutting the rectangle must work for both ways. Today colourFill computes the bounds from CurrentTarget's width and height and returns when nothing is left. CutToLevel does the same calculation for any level and also answers false for a null one, which covers the present null check on CurrentTarget. For a sprite cache surface I pass SurfaceLevel[Surface], the texture's real size. The used rectangle kept in Rect is not a substitute, because setSurfaceRect can change it without changing the texture.

Queued quads need care. A blit that samples the sprite texture may still wait in the batch, and it must see the texels as they were when it was requested. uploadPixels guards against this by flushing when SelectedTexture equals the surface, and the fill uses the same condition. If another texture is selected, there is nothing to protect, so the batch stays queued and the current render target stays selected. For render targets the order of selectRenderTarget, flushBatch and ColorFill is unchanged.

For clear I delegate to colourFill with the full width and height of the level. The flush, the cutting and the write then live in one place, and Device->Clear is not reached for a sprite cache surface. If the level does not exist, clear returns without drawing anything. putPixel, fillRect and fillRectClipped all end in colourFill, and the line calls go through fillRect, so they gain the behaviour without changes of their own.

Take fillRect(SPRITE_SURFACE, 500, 4, 20, 8, 10, 20, 30, 255) on a level of 512 by 512. Under the present lines Area becomes left 500, top 4, right 512, bottom 12, and the colour 0xFF0A141E goes to ColorFill on a dynamic texture, which probably refuses it. Under the new lines CutToLevel gives the same Area, and FillTexels writes eight rows of twelve texels with 0xFF0A141E.

Now take clear(SPRITE_SURFACE, 0, 0, 0, 0) right after drawing into TEMP_SURFACE. At present the device probably keeps TEMP_SURFACE as its target, so Clear turns the game view into transparent black while the sprite texture keeps its old texels. With the new lines colourFill receives 0, 0 and the level's size, every texel of the sprite texture becomes 0x00000000, and TEMP_SURFACE is not touched.

Colour keys stay out of this. Uploads turn key-coloured pixels transparent, whereas a fill stores the alpha it is given, on sprite cache surfaces as on the others. A caller who wants a hole passes alpha 0. Two comments also need adjusting: the one at the top of the file says the batch is drawn before fills in general, and the one in createTexture names writePixels as the only reason for dynamic usage.

A test should fill part of a sprite cache surface across its right edge and check with readSurface that the texels inside have the colour and alpha and the neighbours are unchanged. It should clear such a surface after drawing into TEMP_SURFACE and check both of them. It should also queue a blit from the sprite surface, fill that surface, and check that the blit shows the old texels. An ordinary fill and clear of TEMP_SURFACE belong beside these, to pin down that the render-target path gives the same pixels as before.

@@ -2,7 +2,9 @@
  * Implements the Direct3D 9 drawing engine. Every off-screen surface is an A8R8G8B8 texture, the
  * screen is the device's back buffer, and blits become textured quads collected in a vertex batch.
  * The batch is drawn when the render target, the texture or the filter changes, when it fills, and
- * before fills, reads and presents. Colour keys are never tested while drawing: uploads turn
+ * before fills of render targets, reads and presents. The sprite cache textures are no render
+ * targets: uploads and fills write their texels through a lock, and draw the batch first only when
+ * it samples that texture. Colour keys are never tested while drawing: uploads turn
  * key-coloured pixels transparent using the key stored by doSetColorKey, and alpha blending hides
  * them later. The expected order is init, setVideoMode, createSurfaces, then drawing, with
  * releaseSurfaces tearing down. The file-scope variables below hold the batch, the selected
@@ -128,6 +130,50 @@
     // Presents without waiting for the vertical retrace.
     Parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return Parameters;
+}
+
+// Whether a surface is one of the sprite cache textures. These are dynamic textures: their texels
+// are written through a lock, and the device cannot draw into them. CACHE_SURFACE is not among
+// them, since it is an ordinary render target.
+bool IsSpriteTexture(int Surface)
+{
+    return Surface >= SPRITE_SURFACE;
+}
+
+// The first texel of a row of a locked area. Rows lie Pitch bytes apart, which can be more than the
+// texels of a row take.
+uint32_t* LockedRow(const D3DLOCKED_RECT& Locked, int Row)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Locked.pBits) +
+                                       static_cast<size_t>(Row) * Locked.Pitch);
+}
+
+// Cuts a rectangle to the size of a level. For example, X -5 with width 20 on a 100-wide level
+// leaves columns 0 to 14. The result is false when nothing is left or there is no level.
+bool CutToLevel(const IDirect3DSurface9* Level, int X, int Y, int Width, int Height, D3DRECT& Area)
+{
+    if (Level == nullptr)
+        return false;
+    Area.left = std::max(X, 0);
+    Area.top = std::max(Y, 0);
+    Area.right = std::min(X + Width, Level->getWidth());
+    Area.bottom = std::min(Y + Height, Level->getHeight());
+    return Area.left < Area.right && Area.top < Area.bottom;
+}
+
+// Writes one colour, alpha included, into an area of a lockable texture. This is what ColorFill does
+// for a render target. A failed lock drops the fill without an error, as it drops an upload.
+void FillTexels(IDirect3DTexture9* Texture, const D3DRECT& Area, D3DCOLOR Colour)
+{
+    D3DLOCKED_RECT Locked;
+    if (Texture->LockRect(0, &Locked, &Area, D3DLOCK_NOSYSLOCK) != D3D_OK)
+        return;
+    // Every texel of the locked area is written, so the contents the lock hands over do not matter.
+    const int Columns = Area.right - Area.left;
+    const int Rows = Area.bottom - Area.top;
+    for (int Row = 0; Row < Rows; ++Row)
+        std::fill_n(LockedRow(Locked, Row), Columns, Colour);
+    Texture->UnlockRect(0);
 }
 
 // Clamps to a byte: 300 becomes 255, and -5 becomes 0.
@@ -314,7 +360,8 @@
                                 PROGRAM_ERROR Error)
 {
     // One mip level in the default pool. Surfaces that are drawn into get render-target usage, and
-    // the ones writePixels locks get dynamic usage. Failure throws the given error.
+    // the ones that writePixels and FillTexels lock get dynamic usage. Failure throws the given
+    // error.
     HRESULT Result =
         Device->CreateTexture(Width, Height, 1, RenderTarget ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC,
                               D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, Texture, nullptr);
@@ -437,7 +484,9 @@
         for (int i = 0; i < NUMBER_OF_CACHE_SURFACES; ++i)
         {
             int S = SPRITE_SURFACE + i;
-            createTexture(CacheSurfaceWidth, CacheSurfaceHeight, false, &Surface9[S], SURFACE_ERROR_19);
+            // The usage follows the same test by which fills and uploads choose the lock.
+            createTexture(CacheSurfaceWidth, CacheSurfaceHeight, !IsSpriteTexture(S), &Surface9[S],
+                          SURFACE_ERROR_19);
             Surface9[S]->GetSurfaceLevel(0, &SurfaceLevel[S]);
             ++CacheSurfaceCount;
         }
@@ -675,20 +724,28 @@
     ASSERT1(In(Surface,0,NUMBER_OF_SURFACES_DX9-1), Surface);
     if (Width <= 0 || Height <= 0 || Device == nullptr)
         return;
+    const D3DCOLOR Colour = D3DCOLOR_ARGB(A, R, G, B);
+    D3DRECT Area;
+    if (IsSpriteTexture(Surface))
+    {
+        // The device cannot draw into these textures, so the texels are written directly. The
+        // selected render target stays as it is.
+        if (!CutToLevel(SurfaceLevel[Surface], X, Y, Width, Height, Area))
+            return;
+        // Quads waiting in the batch must still see the texture as it was.
+        if (SelectedTexture == Surface)
+            flushBatch();
+        FillTexels(Surface9[Surface], Area, Colour);
+        return;
+    }
     // ColorFill bypasses the batch. selectRenderTarget flushes only when the target changes, so
     // the extra flush also draws quads queued for this same target before the fill.
     selectRenderTarget(Surface);
     flushBatch();
-    if (CurrentTarget == nullptr)
-        return;
-    // The area is clipped to the target's size. For example, X -5 with width 20 on a 100-wide
-    // target fills columns 0 to 15.
-    D3DRECT Area{std::max(X, 0), std::max(Y, 0), std::min(X + Width, CurrentTarget->getWidth()),
-                 std::min(Y + Height, CurrentTarget->getHeight())};
-    if (Area.left >= Area.right || Area.top >= Area.bottom)
+    if (!CutToLevel(CurrentTarget, X, Y, Width, Height, Area))
         return;
     // ColorFill writes the colour and alpha directly, without blending.
-    Device->ColorFill(CurrentTarget, &Area, D3DCOLOR_ARGB(A, R, G, B));
+    Device->ColorFill(CurrentTarget, &Area, Colour);
 }
 
 void CSurfaceDX9::clear(int Surface, int R, int G, int B, int A)
@@ -698,6 +755,15 @@
         ASSERT1(In(Surface,0,NUMBER_OF_SURFACES_DX9-1), Surface);
         if (Device == nullptr)
             return;
+        if (IsSpriteTexture(Surface))
+        {
+            // Device->Clear works on the selected target, which a sprite cache texture cannot be.
+            // A fill of the whole level does the same for it, whatever its rectangle.
+            const IDirect3DSurface9* Level = SurfaceLevel[Surface];
+            if (Level != nullptr)
+                colourFill(Surface, 0, 0, Level->getWidth(), Level->getHeight(), R, G, B, A);
+            return;
+        }
         selectRenderTarget(Surface);
         flushBatch();
         // Clears the whole selected target, whatever its rectangle.
@@ -766,10 +832,8 @@
         return;
     for (int Row = 0; Row < Height; ++Row)
     {
-        // Each target row starts at its own pitch, which can be wider than Width * 4. Source rows
-        // are packed at Width * 4 bytes.
-        auto* Out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Locked.pBits) +
-                                                static_cast<size_t>(Row) * Locked.Pitch);
+        // LockedRow steps by the pitch of the target. Source rows are packed at Width * 4 bytes.
+        uint32_t* Out = LockedRow(Locked, Row);
         const uint8_t* In = Rgba.data() + static_cast<size_t>(Row) * Width * 4;
         for (int Column = 0; Column < Width; ++Column, In += 4)
             Out[Column] = D3DCOLOR_ARGB(In[3], In[0], In[1], In[2]);
@@ -794,7 +858,7 @@
         ConvertUploadPixels(Width, Height, Pixels, nullptr, nullptr, Key, Rgba.data());
         // The sprite cache textures are written directly. Every lower surface number goes through
         // the upload texture onto the automap surface.
-        if (Surface >= SPRITE_SURFACE)
+        if (IsSpriteTexture(Surface))
         {
             ASSERT(x+Width<=Rect[Surface].right && y+Height<=Rect[Surface].bottom);
             // Quads waiting in the batch must still see the texture as it was.
